When a card image check in these end-to-end tests fails, the message is two long escaped strings, and finding the byte that differs means counting through them. A missing card file looks like an empty one, and two empty sides even pass as equal. The batch tests then remove the card files, so the message is all that is left. A failed image check should give both sizes, show the differing bytes in hex with their offsets, say when a file is missing or there is nothing to compare with, and include the writer traces. If making an expected image fails, that command's error output should appear too.

The tests compare whole card images in four places: the raw dump against the typed image, the cards of the two-writer batch against `AbcBytes()`, the cards of the row list against their `.expected` files, and the cards of the killed and resumed run against theirs. Each of them is an `EXPECT_EQ` on two strings. That decides correctly whether the images are equal, but it explains very little when they are not.

On a mismatch, googletest prints both strings as quoted literals with unprintable bytes escaped. A card image here is 256 bytes, mostly zeros, so the output is two long runs of escapes that look nearly the same. Escapes also vary in width, so a column in the output does not correspond to a byte offset. Somebody who wants to know whether the URL or the check byte is wrong has to count by hand.

There is a second cause of confusion in `FileBytes`. It opens a stream and reads until the end, and it does not look at whether the open succeeded. A card file that was never saved therefore comes back as an empty string, exactly like a file that exists and holds nothing. If both sides of a comparison are empty, the present check even passes, and a comparison of two card images should not accept that.

The message matters more than usual in the three loops, because `std::filesystem::remove(file)` follows the check directly. `EXPECT_EQ` does not stop the test, so the card is deleted even after a mismatch. I could keep the files on failure, but that would leave stray files in the working directory that a later run might pick up. It is better for the message to carry what is needed.

I therefore want one helper, `HoldsCard`, that takes the path of the card file and the expected bytes and returns a `testing::AssertionResult`. That is the library's own way to give a boolean check an explanation, and it works with `EXPECT_TRUE` while leaving room for further text at the call. Taking the expected side as bytes suits both kinds of caller: `AbcBytes()` is already a string, and the `.expected` files go through `FileBytes`.

The helper refuses empty expected bytes first, then a path that does not exist, and each case gets its own sentence. After that it compares the full strings, so the pass condition is still exact equality. Only when they differ does it build the report: the two sizes, then each row of sixteen bytes that differs, once as the file holds it and once as expected. I leave equal rows out, because with 256 bytes the equal ones would usually bury the one that counts.

I label the rows with decimal offsets rather than card block numbers. The comment on the hand-made content card also speaks of bytes by decimal position, so a row at 240 can be matched to it directly. Translating to blocks would build the size of a block into the helper, and a comparison of bytes has no need of it.

Take the image from `AbcBytes()` with the byte at offset 20 changed from 05 to 7F. The present check prints both whole images, and the reader has to find the one escape that differs. The new message says 256 bytes, expected 256, and then gives a single pair of rows at offset 16, where the fifth value is 7F in the line marked `holds:` and 05 in the line marked `expected:`.

Now take the same image cut to 250 bytes. The rows before offset 240 are equal and stay out of the message. The row at 240 shows 85 00 followed by six `--` marks in the file, against 85 00 12 34 00 00 3C 00 in the expected image. Padding with `--` matters, since a zero there would hide the difference between a short file and one that really ends in zeros. It also means that a difference in size always makes at least one row differ, so the list cannot be empty after a mismatch.

The bytes say what went wrong on the card, but often not why. The simulators run with their trace switched on, and `errors()` reads it from a file that is still there after `Stop()`, because the port folder goes only when the object is destroyed. So each of the four checks can add the trace. The streamed operands after an assertion are evaluated only when it fails, so a passing run does not read those files. In the two-writer tests I give both traces, as the checks on the batch status already do.

The two loops that make an expected image have a related gap. They test `RunCommand(...).status` directly and drop the rest of the result, so a refused option gives a bare number. Holding the result in `made` lets the assertion print `made.err` together with the card file's name. The command and its arguments stay as they are, and the assertion still stops the test before a comparison with an image that was not made.

Because this helper now decides four checks, I want a small test of its own that pins its answers: the missing file, an exact match, empty expected bytes, the changed byte at offset 20 and the file cut to 250 bytes. For the last two, and for the missing file, it should compare the complete message, since the offsets and the padding are the point of the helper. It can write a file under a name of its own in the working directory, as the other tests do with their cards, and remove it at the end. No simulator is needed for that, so it adds next to nothing to the run time.

@@ -26,6 +26,41 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// One row of a card image in hex, from the offset `at`; "--" past its end.
+std::string HexRow(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (std::size_t i = at; i < at + kRowBytes; ++i) {
+    if (i >= bytes.size()) {
+      row += " --";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    row += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return row;
+}
+
+// Whether the card file holds exactly the expected bytes. If not, the message
+// gives both sizes and the rows that differ, each by the offset of its first byte.
+testing::AssertionResult HoldsCard(const std::string& path, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << path << ": no expected bytes to compare with";
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << ": no such file";
+  const std::string actual = FileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": " << actual.size() << " bytes, expected " << expected.size()
+          << "; rows that differ, by offset:\n";
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); at += kRowBytes) {
+    const std::string held = HexRow(actual, at), wanted = HexRow(expected, at);
+    if (held == wanted) continue;
+    failure << "  " << at << " holds:   " << held << "\n  " << at << " expected:" << wanted << "\n";
+  }
+  return failure;
 }
 
 TEST(EndToEnd, PortsTraceAndAnImageThroughTheCardAndBack) {
@@ -82,7 +117,8 @@
   const auto dump =
       RunCommand({kCard, "dump", "--port", "COM2", "--format", "raw", "--out", dir + "/dump.bin"});
   EXPECT_EQ(dump.status, 0) << dump.err;
-  EXPECT_EQ(FileBytes(dir + "/dump.bin"), FileBytes(dir + "/typed.bin"));
+  EXPECT_TRUE(HoldsCard(dir + "/dump.bin", FileBytes(dir + "/typed.bin")))
+      << "the writer's trace:\n" << simulator.errors();
   const auto decode = RunCommand({kCard, "decode", dir + "/dump.bin"});
   EXPECT_EQ(decode.status, 0) << decode.err;
   EXPECT_NE(decode.out.find("URL:           http://example.com/ようこそ\npopup:         ポップ\n"),
@@ -161,7 +197,8 @@
   first.Stop();
   second.Stop();
   for (const char* file : {"card3.1", "card3.2", "card3.3", "card5"}) {
-    EXPECT_EQ(FileBytes(file), AbcBytes()) << file;
+    EXPECT_TRUE(HoldsCard(file, AbcBytes()))
+        << "the writers' traces:\n" << first.errors() << second.errors();
     std::filesystem::remove(file);
   }
 }
@@ -201,8 +238,10 @@
     const int row = std::stoi(batch.out.substr(batch.out.find("\"row\":", at) + 6));
     std::vector<std::string> image = {kCard, "image", "--format", "raw", "--out", file + ".expected"};
     image.insert(image.end(), imageOptions[row - 2].begin(), imageOptions[row - 2].end());
-    ASSERT_EQ(RunCommand(image).status, 0);
-    EXPECT_EQ(FileBytes(file), FileBytes(file + ".expected")) << file << " row " << row;
+    const auto made = RunCommand(image);
+    ASSERT_EQ(made.status, 0) << file << " row " << row << "\n" << made.err;
+    EXPECT_TRUE(HoldsCard(file, FileBytes(file + ".expected")))
+        << "row " << row << ", the writers' traces:\n" << first.errors() << second.errors();
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".expected");
   }
@@ -258,8 +297,10 @@
   const char* urls[] = {"http://example.com/a", "http://example.com/b", "http://example.com/c"};
   for (int card = 1; card <= 3; ++card) {
     const std::string file = "killed." + std::to_string(card);
-    ASSERT_EQ(RunCommand({kCard, "image", "--url", urls[card - 1], "--cid", "1234", "--out", file + ".expected"}).status, 0);
-    EXPECT_EQ(FileBytes(file), FileBytes(file + ".expected")) << file;
+    const auto made = RunCommand({kCard, "image", "--url", urls[card - 1], "--cid", "1234", "--out", file + ".expected"});
+    ASSERT_EQ(made.status, 0) << file << "\n" << made.err;
+    EXPECT_TRUE(HoldsCard(file, FileBytes(file + ".expected")))
+        << "the writer's trace:\n" << simulator.errors();
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".expected");
   }
@@ -337,5 +378,29 @@
   EXPECT_EQ(ok, 2);
 }
 
+// What a failed card check says, as the card files are gone after the test:
+// for a missing file, a changed byte and a file cut short.
+TEST(CardCheck, SaysWhichBytesDiffer) {
+  const std::string file = "checked.card";
+  std::filesystem::remove(file);
+  EXPECT_EQ(std::string(HoldsCard(file, AbcBytes()).message()), "checked.card: no such file");
+  std::string bytes = AbcBytes();
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_TRUE(HoldsCard(file, AbcBytes()));
+  EXPECT_FALSE(HoldsCard(file, ""));
+  bytes[20] = 0x7F;
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_EQ(std::string(HoldsCard(file, AbcBytes()).message()),
+            "checked.card: 256 bytes, expected 256; rows that differ, by offset:\n"
+            "  16 holds:    00 0B 01 02 7F 00 03 00 61 62 63 00 00 00 00 00\n"
+            "  16 expected: 00 0B 01 02 05 00 03 00 61 62 63 00 00 00 00 00\n");
+  std::ofstream(file, std::ios::binary) << AbcBytes().substr(0, 250);
+  EXPECT_EQ(std::string(HoldsCard(file, AbcBytes()).message()),
+            "checked.card: 250 bytes, expected 256; rows that differ, by offset:\n"
+            "  240 holds:    00 00 00 00 00 00 00 00 85 00 -- -- -- -- -- --\n"
+            "  240 expected: 00 00 00 00 00 00 00 00 85 00 12 34 00 00 3C 00\n");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace morvik
